The tests for interrupted and concurrent writes exercise only `writeFile(false)`. A merging `writeFile(true)` and `changeStanzaWithWrite` also replace the file on disk, yet no test shows what they leave behind when the disk is full, when the writer is killed half way, or while readers run beside them. Those three tests should cover all three calls and report each call separately. The full-disk test should also show that the same write succeeds once there is room. The reader test should confirm the last round reached the file. The full names of these tests may change.

The three tests concerned are `FullDiskLeavesOldFileWhole`, `WriterKilledHalfWayLeavesOldFileWhole` and `ReadersNeverSeeAHalfWrittenFile`. Each of them calls `config.writeFile(false)` at the decisive moment, so each checks one path to the disk. `ConfigFile` offers two more: `writeFile(true)`, which merges with the file, and `changeStanzaWithWrite`, which replaces one stanza. If either of them truncated the old file before writing the new one, these three tests would still pass.

That matters because the header promises for `writeFile`, with or without merge, that a failed write leaves the old file whole. `changeStanzaWithWrite` also rewrites the file and probably goes through the same private `WriteStanzas`. That sharing is an implementation detail, though, and a later rewrite could separate the paths without any of these tests noticing. Both of these calls read the file before they write it, so they are where a mistake in the order of reading, locking and replacing is most likely.

Swapping the call alone is not enough. In the present setup the old text is `[a]\nx=1\n\n`, without a directory stanza, and the big stanza is added with `addStanza(BigStanza(), false)`, so it is not listed. A merge probably leaves an unlisted stanza out, and `changeStanzaWithWrite` probably refuses a new stanza when there is no directory stanza to list it in. In the full-disk test the first would write a small file and succeed, while the second would return false without ever reaching the limit. The second result is the worse one, because the test would pass for the wrong reason.

I therefore give the file a directory stanza in all three tests. The old text becomes `[Directory]\na=\n\n[a]\nx=1\n\n`, and the reader test starts from the same shape with `n=0`. The big stanza is added with the second argument true, which lists it. In the full-disk test the object has parsed the file, so it already holds the directory stanza. The child process and the writer thread never parse, so they call `createDirectoryStanza` first.

To run each test over the three calls I use googletest's value parameters. A fixture `ConfigWriteWayTest` derives from `ConfigWriteTest`, so `Write`, `Leftovers` and `dir` stay available, and it takes a `WriteWay` as its parameter. Its `WriteBig` turns the parameter into the right call. The test bodies then keep their shape, and only the call at the decisive moment changes.

The alternative within the present style is a loop over a table inside each test. I decide against it for two reasons. The killed writer has no chance to remove its temporary file, so in a loop the next call would start in a directory holding the remains of the previous one. With parameters each call gets a fresh fixture and therefore its own directory. Also, a failed `ASSERT` in a loop would end the test before the remaining calls had run, whereas separate tests each report their own result.

The cost is that the full test names change. The three tests move from `ConfigWriteTest` to names such as `Calls/ConfigWriteWayTest.FullDiskLeavesOldFileWhole/Merge`. A filter that spells out the old full name no longer matches, but a pattern on the test's own part still does. I supply the suffixes through `WayName`, because a bare index in a failure would force the reader to look up which call was meant.

Take `changeStanzaWithWrite("big")` in the full-disk test. The present test never makes this call. With the new lines, `written` is false while the limit is in force, and the file still reads `[Directory]\na=\n\n[a]\nx=1\n\n`. These are the existing checks on `written`, the old text and the leftover names, now applied to this call as well.

A false result alone does not say why the write failed, and that question arises with three calls that have different preconditions. So after the limit is restored, the full-disk test makes the same call again on the same object and expects true. It then checks that the file is larger than 4096 bytes, that `key199` in `big` reads back as a hundred `v` characters, and that `x` in `a` is still `1`. Together these show that the earlier failure came from the limit and that the write really did have to pass it. They also show that a failed attempt does not spoil the object for a later one.

That retry holds for each call. For the whole write, the object parsed `a` from the file and writes it out with `big`. For the merge, `a` is in memory and on disk alike. For the single stanza, `a` is carried over from disk. I check the leftover names once more after the success, since a temporary file could also be left behind on that path.

In the killed-writer test the child does the same preparation, resets SIGXFSZ to its default action and sets the soft limit to 4096 before it calls `WriteBig`. The two new calls read the old file first, but a file-size limit acts on writes, so the signal should still arrive while the new content is being written. If a call finished without passing the limit, the child would reach `_exit(0)` and the parent's check on `WIFSIGNALED` would fail. That guards this test against the same false pass, so it needs no extra step.

The reader test runs its 50 rounds for each call. `removeAllStanzas` clears the object at the start of a round, and since it takes the directory stanza with it, `createDirectoryStanza` has to be called inside the loop. In the first round the merge and the single-stanza write meet a file that lists only `a`, and in later rounds they meet one that already has `big`, so both adding and replacing happen beside readers.

At present that test ends without looking at what was written. A call that returned true but left the file alone would give the readers a perfectly complete file each time. I add a check that `n` in `big` is `50` at the end, the value from the last round. For the merge this also shows that the value in memory wins over the older one on disk in every repetition that matters to the final text.

Both of the new content checks need a second object that parses the file and looks up one value, so the fixture gets a small `ValueOnDisk`. It returns an empty string when parsing or the look-up fails, which none of the expected values equals, so a failure there cannot pass silently. The remaining price is running time: the reader test does three times as many writes as before, which seems acceptable for a guarantee that other processes rely on.

@@ -219,12 +219,59 @@
   return stanza;
 }
 
-TEST_F(ConfigWriteTest, FullDiskLeavesOldFileWhole) {
-  const std::string old = "[a]\nx=1\n\n";
+// The calls that replace the file on disk.
+enum class WriteWay { Whole, Merge, OneStanza };
+
+std::string WayName(const ::testing::TestParamInfo<WriteWay>& info) {
+  switch (info.param) {
+    case WriteWay::Whole:
+      return "Whole";
+    case WriteWay::Merge:
+      return "Merge";
+    case WriteWay::OneStanza:
+      return "OneStanza";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each way of writing. In these tests the file and the object both have a
+// directory stanza and the object lists "big" in its own: a merge leaves unlisted stanzas out, and
+// a single new stanza is refused when it cannot be listed.
+class ConfigWriteWayTest : public ConfigWriteTest,
+                           public ::testing::WithParamInterface<WriteWay> {
+ protected:
+  // Puts the object's stanza "big" on disk.
+  static bool WriteBig(ConfigFile& config) {
+    switch (GetParam()) {
+      case WriteWay::Whole:
+        return config.writeFile(false);
+      case WriteWay::Merge:
+        return config.writeFile(true);
+      case WriteWay::OneStanza:
+        return config.changeStanzaWithWrite("big");
+    }
+    return false;
+  }
+
+  // The value as a second object reads it; empty when the file or the key cannot be read.
+  static std::string ValueOnDisk(const std::string& path, const char* stanza, const char* key) {
+    ConfigFile back(path.c_str(), "Directory");
+    ZoText value;
+    if (!back.parseConfigFile() || !back.getValue(stanza, key, value)) return "";
+    return value.GetTextEx();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ConfigWriteWayTest,
+                         ::testing::Values(WriteWay::Whole, WriteWay::Merge, WriteWay::OneStanza),
+                         WayName);
+
+TEST_P(ConfigWriteWayTest, FullDiskLeavesOldFileWhole) {
+  const std::string old = "[Directory]\na=\n\n[a]\nx=1\n\n";
   const std::string path = Write(old);
   ConfigFile config(path.c_str(), "Directory");
   ASSERT_TRUE(config.parseConfigFile());
-  config.addStanza(BigStanza(), false);
+  config.addStanza(BigStanza(), true);
 
   // A file-size limit makes writes fail as on a full disk (EFBIG).
   struct rlimit saved;
@@ -239,7 +286,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is stored and checked later, because the limit covers the whole process, including
   // test output sent to a file.
-  const bool written = config.writeFile(false);
+  const bool written = WriteBig(config);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
@@ -248,10 +295,18 @@
   EXPECT_EQ(Leftovers({"test.ini"}), std::vector<std::string>{});
   ConfigFile back(path.c_str(), "Directory");
   EXPECT_TRUE(back.parseConfigFile());
-}
-
-TEST_F(ConfigWriteTest, WriterKilledHalfWayLeavesOldFileWhole) {
-  const std::string old = "[a]\nx=1\n\n";
+
+  // The same call on the same object succeeds once there is room, so the failure above came from
+  // the limit and not from a refusal to write.
+  EXPECT_TRUE(WriteBig(config));
+  EXPECT_GT(test::ReadFile(path).size(), 4096u);
+  EXPECT_EQ(ValueOnDisk(path, "big", "key199"), std::string(100, 'v'));
+  EXPECT_EQ(ValueOnDisk(path, "a", "x"), "1");
+  EXPECT_EQ(Leftovers({"test.ini"}), std::vector<std::string>{});
+}
+
+TEST_P(ConfigWriteWayTest, WriterKilledHalfWayLeavesOldFileWhole) {
+  const std::string old = "[Directory]\na=\n\n[a]\nx=1\n\n";
   const std::string path = Write(old);
   // The limit and the death by signal stay within the child, so the test process goes on.
   const pid_t child = fork();
@@ -260,7 +315,8 @@
     // The kernel kills the writer with SIGXFSZ once the new file passes the
     // limit, in the middle of writing it.
     ConfigFile config(path.c_str(), "Directory");
-    config.addStanza(BigStanza(), false);
+    config.createDirectoryStanza();
+    config.addStanza(BigStanza(), true);
     // The default action ends the process; an ignored signal inherited from the parent would only
     // make the write fail.
     std::signal(SIGXFSZ, SIG_DFL);
@@ -268,7 +324,7 @@
     getrlimit(RLIMIT_FSIZE, &small);
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    config.writeFile(false);
+    WriteBig(config);
     // Reached only if the signal did not come, which WIFSIGNALED then reports. _exit skips
     // destructors, so the child's copy of the fixture does not clean up the directory the parent
     // still uses.
@@ -288,8 +344,8 @@
   EXPECT_STREQ(value.GetTextEx(), "1");
 }
 
-TEST_F(ConfigWriteTest, ReadersNeverSeeAHalfWrittenFile) {
-  const std::string path = Write("[a]\nn=0\n");
+TEST_P(ConfigWriteWayTest, ReadersNeverSeeAHalfWrittenFile) {
+  const std::string path = Write("[Directory]\na=\n\n[a]\nn=0\n");
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   std::thread writer([&] {
@@ -299,8 +355,10 @@
       config.removeAllStanzas();
       auto stanza = BigStanza();
       stanza->addValue("n", std::to_string(i).c_str());
-      config.addStanza(stanza, false);
-      if (!config.writeFile(false)) ++failures;
+      // The directory stanza went with the others, so every round needs a new one.
+      config.createDirectoryStanza();
+      config.addStanza(stanza, true);
+      if (!WriteBig(config)) ++failures;
     }
     done = true;
   });
@@ -322,6 +380,8 @@
   EXPECT_EQ(failures.load(), 0);
   // Guards against an empty pass in which the writer finished before any reader had parsed.
   EXPECT_GT(parses.load(), 0);
+  // The last round is on disk, so the readers ran beside writes that really replaced the file.
+  EXPECT_EQ(ValueOnDisk(path, "big", "n"), "50");
   EXPECT_EQ(Leftovers({"test.ini"}), std::vector<std::string>{});
 }
 
